When sample data is requested at first run and creating it fails with a database error, the dialog says the data area could not be created. By then the area already exists. The dialog stays open, and leaving it makes Execute return false despite the finished area.

A failure of the sample data should be reported as exactly that, as a warning saying that the area exists. The dialog should then close and count as a completed setup. A failure to create the area itself keeps its present message and leaves the dialog open. The wait cursor must also go away when a step ends with an error other than a database failure.

btnEinrichtenClick does two different things inside one try block. It calls ErsteinrichtungAusfuehren, which creates the data area, and then, if chkBeispieldaten is checked, it calls BeispieldatenAnlegen for the same area and company. Both calls can throw storage::DbFehler, and a single catch handles both. That catch shows "Der Datenbereich konnte nicht angelegt werden: %1" and returns, so it treats a failure of the second call exactly like a failure of the first.

For the first call this is right. ErsteinrichtungAusfuehren removes a half-made area again when it throws, so the message is true and the user can press the button once more. For the second call it is wrong. At that point ErsteinrichtungAusfuehren has already returned normally, so the area, its main user and its company exist, and nothing in the catch takes them away.

The second consequence is the flag. m_eingerichtet is set only after the whole try block, so a failure of the sample data skips it. Execute returns m_eingerichtet, and its contract is to return true when the area was created. If the user gives up and presses "Programmende", Execute returns false although there is now a usable area in the data directory.

Staying in the dialog does not help the user either. All inputs are kept, so a second press sends the same area name through ErsteinrichtungPruefen. That check probably rejects an area that already exists, though I would have to confirm this in its implementation. If the user picks another name to get past it, the result is a second area beside the first, which nobody asked for.

Take the area "Praxis" with company "1", the sample data box checked, and BeispieldatenAnlegen throwing a DbFehler whose meldung() is "Die Datei ist gesperrt". Under the present lines the user reads "Der Datenbereich konnte nicht angelegt werden: Die Datei ist gesperrt", the dialog stays open and m_eingerichtet is still false. Under the new lines the user reads "Der Datenbereich ist angelegt, die Beispieldaten konnten aber nicht vollständig angelegt werden: Die Datei ist gesperrt". After that the dialog is accepted and Execute returns true.

If ErsteinrichtungAusfuehren throws the same error instead, the outcome must not change. Both the present and the new lines show "Der Datenbereich konnte nicht angelegt werden: Die Datei ist gesperrt" through m_dialoge.fehler, leave m_eingerichtet false and return with the dialog open. BeispieldatenAnlegen is not called in that case, because there is no area to fill.

The fix is therefore to treat the two calls as two steps with their own outcomes. The point where the setup counts as done moves to directly after the first step, so m_eingerichtet becomes true as soon as the area exists. Whatever the sample data does afterwards can no longer turn that into false, and accept() follows on both the good and the bad path of the second step.

One alternative is to remove the new area when the sample data fails, so that the old message becomes true. I reject it because the dialog has no function for deleting an area, and because it would throw away a valid setup over optional extras. Another alternative is to offer a retry of the sample data. BeispieldatenAnlegen promises nothing about cleaning up after a failure, so a second run could meet rows from the first one. A clear message followed by normal completion is the safer behaviour.

The wording has to allow for a partial result. Since I do not know whether BeispieldatenAnlegen leaves some records behind when it throws, the text says "nicht vollständig", which holds both for no sample data and for some of it. I use m_dialoge.warnung rather than fehler because the main task has succeeded and the program can go on. The text of meldung() is still appended, so the cause is not lost.

With two steps, the cursor handling would have to be written twice. Today setOverrideCursor is paired by hand with a restoreOverrideCursor on success and another in the DbFehler branch. Copying that pattern would give two set calls and four restore calls, and forgetting one of them leaves the wait cursor on. A small class, Wartecursor, that sets the cursor in its constructor and restores it in its destructor removes that risk.

The same class closes a small gap in the present code. An exception that is not a DbFehler passes the catch without any restoreOverrideCursor, so the cursor stays on if that exception is handled further up. With the destructor, the cursor is restored while the stack unwinds. I do not catch such exceptions here, because the dialog has no sensible message for them and they should travel on as they do now.

I put the try and catch into a file-local function template, SchrittAusfuehren, that takes the step as a lambda and returns bool, with the error text in an output parameter. Returning only the text and reading an empty one as success would be shorter, but a DbFehler with an empty meldung() would then pass for success. The Wartecursor object lives inside this function, so the cursor is normal again before the caller opens a message, just as the present catch restores it before calling fehler. Keeping all this in an anonymous namespace means that the class declaration stays as it is.

Several comments describe the old rule and need to follow. The one above btnEinrichtenClick says that the dialog closes only after validation and creation succeed, and the file's introduction says that only a completed setup reports true. Both should say that the area decides and the sample data does not. The remark at the "Einrichten" button and the one above Execute deserve the same precision, since they are where a reader looks up what acceptance and the return value mean.

A test should pin down that a setup with the box unchecked, or with working sample data, still ends accepted without a message. It should also check that a failing area creation gives the known error text and leaves the dialog unaccepted. The new case needs BeispieldatenAnlegen to fail after ErsteinrichtungAusfuehren has succeeded. That is harder to arrange, because both are free functions working on real files. Where it can be provoked, the test should expect one message of kind Warnung, a result() of QDialog::Accepted and true from Execute.

@@ -3,8 +3,10 @@
  * start and main user. It then has ErsteinrichtungPruefen check those values, and on success has
  * ErsteinrichtungAusfuehren create them, optionally followed by sample data. daten() turns the
  * widgets into an ErsteinrichtungsDaten value. btnEinrichtenClick validates it, moves the focus to
- * the faulty field or creates the area, and sets m_eingerichtet. Execute clears that flag, shows
- * the dialog modally and returns the flag, so only a completed setup reports true.
+ * the faulty field or creates the area, and sets m_eingerichtet as soon as the area exists. The
+ * sample data is a step of its own: when it fails, the user is warned, but the setup still counts
+ * as completed. Execute clears the flag, shows the dialog modally and returns the flag, so it
+ * reports true exactly when the data area was created.
  */
 #include "app/ui/TformErsteinrichtung.h"
 #include "accounts/Beispieldaten.h"
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor on
+// every way out of the scope, also when an exception passes through.
+class Wartecursor {
+public:
+    Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+};
+
+// Runs one step of the setup under the wait cursor. Returns true when the step succeeded; after a
+// database failure it returns false and meldung holds the German text of the error. The cursor is
+// normal again on return, so the caller can show a message at once. Other exceptions pass on.
+template <typename Schritt>
+bool SchrittAusfuehren(Schritt schritt, QString& meldung)
+{
+    const Wartecursor cursor;
+    try {
+        schritt();
+        return true;
+    } catch (const storage::DbFehler& f) {
+        meldung = f.meldung();
+        return false;
+    }
+}
+
+} // namespace
 
 TformErsteinrichtung::TformErsteinrichtung(const QString& root, const QString& passwort, const QString& version,
                                            Dialoge& dialoge, QWidget* eltern)
@@ -91,7 +123,8 @@
     layout->addWidget(chkBeispieldaten);
     auto* knoepfe = new QDialogButtonBox(this);
     // Setup starts only through this button's own clicked slot. Accept is not wired to the button
-    // box, so the dialog is never accepted before the check and the creation have succeeded.
+    // box, so the dialog is never accepted before the check and the creation of the data area have
+    // succeeded. Sample data that could not be created does not hold the dialog back.
     btnEinrichten = knoepfe->addButton(QStringLiteral("Einrichten"), QDialogButtonBox::AcceptRole);
     btnEinrichten->setDefault(true);
     knoepfe->addButton(QStringLiteral("Programmende"), QDialogButtonBox::RejectRole);
@@ -121,7 +154,9 @@
     return d;
 }
 
-// Validation and creation run in this order, and the dialog closes only after both succeed.
+// Validation, creation of the data area and the optional sample data run in this order. The dialog
+// stays open when one of the first two fails. Once the area exists the dialog closes, and a failure
+// of the sample data is only reported.
 void TformErsteinrichtung::btnEinrichtenClick()
 {
     const ErsteinrichtungsDaten d = daten();
@@ -156,27 +191,32 @@
         }
         return;
     }
-    try {
-        // The wait cursor is restored on success and in the DbFehler branch, so it is never left
-        // on after a database failure.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ErsteinrichtungAusfuehren(m_root, m_passwort, d, m_version);
-        if (chkBeispieldaten->isChecked())
-            BeispieldatenAnlegen(m_root, m_passwort, d.bereich, d.mnr);
-        QApplication::restoreOverrideCursor();
-    } catch (const storage::DbFehler& f) {
-        QApplication::restoreOverrideCursor();
-        // After a database failure the dialog stays open with all inputs kept, so the user can
+    QString meldung;
+    const bool angelegt = SchrittAusfuehren(
+        [&] { ErsteinrichtungAusfuehren(m_root, m_passwort, d, m_version); }, meldung);
+    if (!angelegt) {
+        // No area was created. The dialog stays open with all inputs kept, so the user can
         // correct them and press the button again.
-        m_dialoge.fehler(QStringLiteral("Der Datenbereich konnte nicht angelegt werden: %1").arg(f.meldung()));
+        m_dialoge.fehler(QStringLiteral("Der Datenbereich konnte nicht angelegt werden: %1").arg(meldung));
         return;
     }
-    // The flag is set before accept(), so Execute, which returns right after exec(), sees true.
+    // From here on the data area exists, whatever becomes of the sample data. The flag is set
+    // before accept(), so Execute, which returns right after exec(), sees true.
     m_eingerichtet = true;
+    if (chkBeispieldaten->isChecked()) {
+        const bool gefuellt = SchrittAusfuehren(
+            [&] { BeispieldatenAnlegen(m_root, m_passwort, d.bereich, d.mnr); }, meldung);
+        // Only a warning: the area can be used without sample data, and pressing the button again
+        // would try to create the same area a second time.
+        if (!gefuellt)
+            m_dialoge.warnung(QStringLiteral("Der Datenbereich ist angelegt, die Beispieldaten konnten aber "
+                                             "nicht vollständig angelegt werden: %1").arg(meldung));
+    }
     accept();
 }
 
-// Runs the dialog modally and reports whether a data area was created.
+// Runs the dialog modally and reports whether a data area was created. Missing sample data does not
+// make the result false; btnEinrichtenClick has already warned the user about it.
 bool TformErsteinrichtung::Execute()
 {
     // Cleared first, so a reused dialog does not report an earlier success.
